The launcher tests depend on machine speed. The stand-in console ends three seconds after its hand-over, whether or not the test has finished looking at the running processes. The other user's process in the close test may still be on its way to listening when the launcher is asked to connect, and it is left running if the launcher does not finish in time. The stand-in console should stay until the test releases it. The launcher should be asked to connect only once the other process listens, and that process should be stopped after a failed check too.

The tests rely on two helper processes, and both are run on guesses about time. One is the stand-in console, a shell script that `init` writes. The other is the forked child in `closeAnswerFromAnotherUserIsNotBelieved`, which plays another user. In both cases the test proceeds as if the helper were in a certain state, without anything that establishes that state.

The console script writes its environment to a file, drains its standard input with `cat`, runs `sleep 3` and ends. `startLauncher` returns as soon as the environment file exists. From then on the test has roughly three seconds, plus the time `cat` takes, for everything that needs live processes. On a loaded machine, or under a tool that slows execution, three seconds is not a guarantee.

Suppose the test process is not scheduled for four seconds just after the environment file appears. The script's `sleep 3` is over by then, and the launcher has probably ended along with its console. Checks that look at running processes then find nothing to read. The final `QVERIFY(m_launcher.waitForFinished(60000))` can fail as well, because `QProcess::waitForFinished` returns false for a process that it already knows has finished. None of these failures would say anything about the launcher.

A longer sleep would only move the limit and would make every good run slower. I prefer an explicit release: `init` creates a file named `console-hold`, and the script stays while that file exists. In the same four-second stall the console is still in its loop, so the checks see the processes they expect. When they are done, `finishLauncher` removes the file and waits for the launcher with the same 60000 ms limit as today.

I choose a file that holds the console over a file that releases it because of what happens at the end of a run. When the temporary folder is deleted, a hold file disappears with it, so a straggling script stops by itself. A release file would disappear too, and the script would then keep waiting for it. The script already derives its other file names from `$0`, so `$0-hold` follows the existing convention.

The loop checks once per second with `sleep 1`, since fractional seconds are not portable for `sleep` in a plain `/bin/sh` script. It also gives up after 120 rounds, about two minutes. That limit matters only when the test process dies before `cleanup` runs, and it keeps a forgotten console from staying indefinitely. In a normal run the console ends within about a second of its release, which is usually sooner than the fixed three seconds.

`cleanup` needs the release as well. If a check fails before the test reaches `finishLauncher`, the hold file is still there and the launcher may be waiting for its console. I therefore remove the file before `cleanup` looks at the state of `m_launcher` and calls `terminate`. Removing a file that is already gone merely returns false, so the call is harmless after a test that passed.

The second helper has a true race. The socket is bound in the parent, but the child calls `listen` only after `setgid` and `setuid`. Meanwhile the parent closes its copy of the listener and starts the launcher with `--close`. A Unix stream socket that is bound but not yet listening refuses connections. If the launcher gets there first, it sees `ECONNREFUSED` and not a peer that runs as uid 65534.

In that order of events the launcher most likely reports a missing console, and the check for a complaint about another user fails although the launcher behaves correctly. The same happens, with no hint of the reason, when the child cannot change its user and exits with status 2, because the parent does not read that status. Moving `listen` into the parent would remove the race, but on Linux the peer credentials of a listening socket are those in effect at the `listen` call. The launcher would then see root, so `listen` has to stay in the child.

A pipe settles the order. The child writes one byte after `listen` has succeeded, and the parent blocks in `read` until that byte arrives. For a child that listens, `read` returns 1 and the launcher is started. For a child that exits with status 2, the last write end of the pipe closes, `read` returns 0, and the test fails at once with a message about the child. This works only if the parent closes its own write end before reading, so that has to come first.

The child's lifetime is the other weakness. `QVERIFY(close.waitForFinished(60000))` returns from the test function when it fails, and the `::kill` and `::waitpid` calls come after it. An impostor that nobody has connected to then stays blocked in `accept`. I keep its process id in a member and let `cleanup` kill and reap it, since Qt Test calls `cleanup` after a failed test function too. A scope guard would also do, but the fixture already stops the launcher in `cleanup`.

The stored id also needs care when `fork` fails. It is then -1, and today the test would continue to `::kill(impostor, SIGKILL)`, where -1 addresses every process the caller may signal. This test runs as root, so that would be drastic. With the new code, `startImpostor` returns false without reading from the pipe, and `cleanup` signals only an id greater than 0. It resets the member to -1 afterwards, so an id is never used twice.

What the tests assert about the launcher does not change: exit code 1, no "closed" on standard output and the complaint about another user are still required, and so are the password and fingerprint checks. The function that forks returns a bool, because `QVERIFY` can only return from a void function. The test closes its listener before it judges the result, so the descriptor does not leak into the launcher or stay open after a failure.

These are tests themselves, so the useful confirmation is to force the bad timings. A temporary delay of several seconds after `startLauncher` should no longer matter, and neither should a delay in the child before `listen`. Making the child exit before `listen` should produce the new message immediately, with no launcher started. The close test still has to be run as root, because it is skipped for any other user.

@@ -2,7 +2,8 @@
 // environment, its core-dump limits, what the consoles and the demo's
 // development server inherit, and the demo console's trust in the server the
 // launcher started. The console is a stand-in script that records its
-// environment; the demo's server is the real one.
+// environment and stays until the test releases it; the demo's server is the
+// real one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,12 +87,21 @@
     // Starts the launcher with the stand-in console; waits until the console
     // has written its environment.
     bool startLauncher(const QStringList &arguments);
+    // Releases the stand-in console and waits until the launcher has ended.
+    bool finishLauncher();
+    // Forks a process of another user that answers "closed" on the bound
+    // socket; returns true once that process listens.
+    bool startImpostor(int listener);
 
     // Shared by every test function. init rewrites the console script in it and removes the
     // environment file left by the previous test.
     QTemporaryDir m_folder;
     QProcess m_launcher;
     QString m_consoleEnvironment;
+    // The stand-in console stays for as long as this file exists.
+    QString m_consoleHold;
+    // The process started by startImpostor, -1 when there is none. cleanup ends it.
+    pid_t m_impostor = -1;
 };
 
 void TestLauncher::init()
@@ -99,13 +109,22 @@
     QVERIFY(m_folder.isValid());
     m_consoleEnvironment = m_folder.filePath(QStringLiteral("console-environment"));
     QFile::remove(m_consoleEnvironment); // left by the previous test function
+    m_consoleHold = m_folder.filePath(QStringLiteral("console-hold"));
+    QFile hold(m_consoleHold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
     QFile script(m_folder.filePath(QStringLiteral("console")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Records its environment, reads the hand-over, lingers a little, ends.
+    // Records its environment, reads the hand-over, stays until the hold file is gone, ends. The
+    // limit of 120 rounds only matters when the test itself dies without releasing the console.
     script.write("#!/bin/sh\n"
                  "env > \"$0-environment.tmp\" && mv \"$0-environment.tmp\" \"$0-environment\"\n"
                  "cat > /dev/null\n"
-                 "sleep 3\n");
+                 "rounds=0\n"
+                 "while [ -e \"$0-hold\" ] && [ $rounds -lt 120 ]; do\n"
+                 "    sleep 1\n"
+                 "    rounds=$((rounds + 1))\n"
+                 "done\n");
     script.close();
     // Owner-only permissions; without the execute bit the launcher could not run the script as its
     // console.
@@ -115,6 +134,15 @@
 
 void TestLauncher::cleanup()
 {
+    // A test that failed half-way has not released its console, and the launcher may be waiting
+    // for it. After a test that passed the file is already gone.
+    QFile::remove(m_consoleHold);
+    // Only a real process id may be signalled: -1 would address every process.
+    if (m_impostor > 0) {
+        ::kill(m_impostor, SIGKILL);
+        ::waitpid(m_impostor, nullptr, 0);
+    }
+    m_impostor = -1;
     // terminate comes first, kill only after 30 s without an exit, and a second wait reaps the
     // process before the next test function starts.
     if (m_launcher.state() != QProcess::NotRunning) {
@@ -150,6 +178,49 @@
     return QTest::qWaitFor([this] { return QFile::exists(m_consoleEnvironment); }, 60000);
 }
 
+bool TestLauncher::finishLauncher()
+{
+    // The console looks for the file once a second and ends when it is gone.
+    if (!QFile::remove(m_consoleHold))
+        return false;
+    return m_launcher.waitForFinished(60000);
+}
+
+bool TestLauncher::startImpostor(int listener)
+{
+    // The child writes one byte into this pipe once it listens. If it ends before that, its end
+    // of the pipe closes and the read below returns without a byte.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    // The child changes to uid and gid 65534 before it listens, so the peer the launcher reaches
+    // runs as a user other than root.
+    m_impostor = ::fork();
+    if (m_impostor == 0) {
+        ::close(ready[0]);
+        // With SIGPIPE ignored, the write returns an error instead of killing the child if the
+        // launcher has already hung up.
+        std::signal(SIGPIPE, SIG_IGN);
+        // A failed switch or listen ends the child without the byte the parent waits for.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 1) != 0)
+            ::_exit(2);
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(2);
+        ::close(ready[1]);
+        const int client = ::accept(listener, nullptr, nullptr);
+        char request[16];
+        (void)!::read(client, request, sizeof request);
+        (void)!::write(client, "closed\n", 7);
+        ::_exit(0);
+    }
+    // Closed before the read: with this end still open, the read would never see the child end.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool listening = m_impostor > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return listening;
+}
+
 void TestLauncher::passwordLeavesTheLauncherAndItsConsole()
 {
     QVERIFY(startLauncher(
@@ -164,7 +235,7 @@
     QFile console(m_consoleEnvironment);
     QVERIFY(console.open(QIODevice::ReadOnly));
     QVERIFY(!console.readAll().contains(kPassword));
-    QVERIFY(m_launcher.waitForFinished(60000));
+    QVERIFY(finishLauncher());
 }
 
 void TestLauncher::demoServerGetsACleanEnvironmentAndIsTrusted()
@@ -205,7 +276,7 @@
     char fingerprint[LUMADB_FINGERPRINT_LENGTH + 1] = {};
     QCOMPARE(lumadb_certificate_file_fingerprint(certificate.constData(), fingerprint), 0u);
     QVERIFY2(recorded.contains(QByteArray(" ") + fingerprint + "\n"), recorded.constData());
-    QVERIFY(m_launcher.waitForFinished(60000));
+    QVERIFY(finishLauncher());
 }
 
 void TestLauncher::closeAnswerFromAnotherUserIsNotBelieved()
@@ -231,24 +302,11 @@
     // size + 1 also copies the terminating NUL of the path.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
     QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // The child changes to uid and gid 65534 before it listens, so the peer the launcher reaches
-    // runs as a user other than root.
-    const pid_t impostor = ::fork();
-    if (impostor == 0) {
-        // With SIGPIPE ignored, the write returns an error instead of killing the child if the
-        // launcher has already hung up.
-        std::signal(SIGPIPE, SIG_IGN);
-        // A failed switch or listen ends the child with status 2; the parent does not read that
-        // status.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 1) != 0)
-            ::_exit(2);
-        const int client = ::accept(listener, nullptr, nullptr);
-        char request[16];
-        (void)!::read(client, request, sizeof request);
-        (void)!::write(client, "closed\n", 7);
-        ::_exit(0);
-    }
+    // The launcher starts only after the impostor listens; before that, its connection would be
+    // refused and it would never meet another user.
+    const bool listening = startImpostor(listener);
     ::close(listener);
+    QVERIFY2(listening, "the other user's process did not get as far as listening");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The launcher is given this runtime folder, which holds the socket named after fakeConsole.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -259,8 +317,7 @@
     QVERIFY(close.waitForFinished(60000));
     const QByteArray said = close.readAllStandardOutput();
     const QByteArray complained = close.readAllStandardError();
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
+    // cleanup ends the impostor, also when a check in this function fails.
     // Exit code 1 together with the complaint about another user shows that the child's "closed"
     // answer was rejected and not passed on.
     QCOMPARE(close.exitCode(), 1);
